The plain-text game record becomes hard to read back when a colour has an awkward name. A name such as "red -" or "- red" is written bare, so its hyphen looks like the mark before the answer. A line break inside a name splits an entry over two lines. Empty names and names with a space at either end lose their limits in the list. Such names should stay recognisable as one name, and each entry should stay on one line. Ordinary names, and the rest of the record's wording, should come out as they do now.

The record is plain text with its own small grammar. Names are listed with a comma and a space between them, the colour numbers follow in parentheses, and " - " introduces the answer and then the count of fitting codes. The comment above describe_pegs says that Paste a game reads this text back, so a colour name must not be mistakable for one of those marks. Guarding against that is the job of record_name.

Today record_name returns the name as it is unless it holds a comma, a parenthesis, a double quote or the sequence " - ". That test looks at the name in isolation. The mark it guards against is three characters long, though, and its outer two are spaces, which the surrounding line can supply just as well as the name can.

That is the main cause. In a guess line a name always follows a space, either the one after "Guess 1:" or the one after a comma. The last name is also followed by a space, because record_game writes " (" after the list of names. A name that starts with "- " or ends with " -" therefore completes the mark together with its neighbours, although the name alone does not contain it.

Take a game of three positions with the colour names "blue", "grey" and "red -", and a first guess of 1 2 3. The present lines write the start of that entry as Guess 1: blue, grey, red - (1 2 3), followed by " - " and the pegs. The first " - " in the line now stands before the numbers instead of after them. With the new lines the entry starts with Guess 1: blue, grey, "red -" (1 2 3), and the only bare " - " marks are the ones record_game writes.

The second weakness is that a name passes through with its control characters intact. If colour 1 is called "dark" and "red" with a line break between them, the colour list breaks after "1 dark" and goes on with "red" on a new line, and the same happens in each guess line that uses the colour. With the change the name is written as dark red. It needs no quotes, because a single space inside a name is harmless.

The third weakness is a name whose limits are invisible. An empty name leaves two separators next to each other, and a name with a space at either end looks the same as the trimmed name next to the record's own spacing. Quotes already exist in this format for names that need a visible limit, so I use them here too. An empty name becomes a pair of double quotes.

For the hyphen I prefer to test the name with one space put on either side, and to search that text for the answer mark. This is how the name can stand in a line, so one search covers a hyphen at the start, at the end, in the middle, and a name that is nothing but a hyphen. Separate checks for the first and last two characters would do the same with more conditions to get wrong. Names like "blue-green" or "-red" still contain no hyphen with a space on both sides, so they stay bare.

I could quote every name, which would make the whole question disappear. That would change the text of ordinary games, however, and the engine tests compare the complete result of record_game with an expected text. It would also make the record less pleasant to read. Quoting only where a name needs it keeps the present form for the common case, and it asks nothing new of a reader that already understands quoted names.

Quoting alone is not enough for line breaks. A spreadsheet accepts a line break inside a quoted field, but the record is meant to have one entry per line, and a quoted break would still cut the entry in two. Replacing each run of control characters with one space solves this, and a carriage return followed by a line feed gives one space rather than two. The exact control characters are lost, which I accept for a colour's name in a readable text.

The order of the two steps matters. If a name holds "red", a tab, a hyphen, a tab and "blue", its raw form contains no " - ", but the form with spaces does. So record_name has to put the name on one line first and decide about quotes afterwards. In the same way, a name that ends in a line break ends in a space after the first step, and it is then quoted. The quoting loop must also run over the cleaned text, not over the argument.

The control test needs some care with the type of char. Where char is signed, the bytes of a letter outside ASCII are negative, and a plain comparison with 0x20 would turn them into spaces. Converting to unsigned char first keeps them, so names with accents or in another script go through unchanged as UTF-8. The test covers the values below 0x20 and 0x7F, and nothing above that.

The marks themselves are currently string literals in record_game, while record_name repeats their contents in its condition. The bug comes from those two places not quite agreeing, so I want both to draw on the same constants. The name separator and the answer mark become std::string_view constants at the top of the unnamed namespace, which calls for one standard header. A string_view cannot be joined to a std::string with operator+ in this version of the language, so the answer part of a guess line is built with successive += steps. It yields the same characters as before, including the " - not answered yet" ending.

The signature of record_game stays as it is, and so does that of record_name, which both the colour list and the guess lines call for each name. A colour therefore looks the same in both places. A name is quoted even where its position would happen to be harmless, for example "red -" before a comma. I find that better than a rule that depends on where the name stands, since one colour would otherwise appear in two forms within the same record.

A test should pin down the full guess line for a last name of "red -", for a name of "- red" and for a lone hyphen, together with "blue-green" staying bare. It should also check that a name with a carriage return and line feed inside comes out with one space, that the tab and hyphen case ends up quoted, and that an empty name and one with a trailing space are quoted. A name with a letter outside ASCII deserves a case of its own, because the signed char mistake would only show there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "analysis.h"
 #include "fitting_walk.h"
@@ -11,6 +12,15 @@
 namespace trevolin {
 
 namespace {
+
+// The marks that part a line of the record. record_game writes them and needs_quotes looks for
+// them in the names, so both take them from here.
+constexpr std::string_view kNameMark = ", ";     // between two names
+constexpr std::string_view kAnswerMark = " - ";  // before the answer and before the count
+
+// Characters that lead to quoting wherever they stand in a name: the comma of kNameMark, the
+// parentheses around the numbers and the quote itself.
+constexpr std::string_view kQuotedCharacters = ",()\"";
 
 // The record is written in English alone, as Paste a game reads it back.
 std::string describe_pegs(Score score) {
@@ -25,17 +35,59 @@
            " the answers up to here";
 }
 
+// Line breaks, tabs and the other ASCII control characters.
+bool is_control(char c) {
+    // Where char is signed, the bytes of a letter beyond ASCII are negative and would pass for
+    // control characters without the conversion.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An entry of the record is one line, so a name must not bring a line break of its own. Each run
+// of control characters becomes one space: a carriage return and line feed count as one break.
+std::string on_one_line(const std::string& name) {
+    std::string line;
+    bool in_run = false;
+    for (const char c : name) {
+        const bool control = is_control(c);
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return line;
+}
+
+// Whether a name, already on one line, could be misread among the record's own marks.
+bool needs_quotes(const std::string& name) {
+    // Without quotes nobody could tell an empty name from a missing one, or a space at either end
+    // from the spacing of the record.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return true;
+    }
+    if (name.find_first_of(kQuotedCharacters) != std::string::npos) {
+        return true;
+    }
+    // In a line a space stands before every name, and one stands after the last name of a guess.
+    // Together with them "- red" and "red -" hold the mark before the answer, though neither does
+    // alone. A hyphen without spaces around it, as in "blue-green", does not lead to quoting.
+    const std::string in_line = " " + name + " ";
+    return in_line.find(kAnswerMark) != std::string::npos;
+}
+
 // A redefined colour's name holds a comma ("close to brown, #8B4513"), which would read as two
 // pegs in a list of names: such a name is quoted, as a spreadsheet quotes a field.
 std::string record_name(const std::string& name) {
-    // These are the marks the record itself uses: commas between names, parentheses around the
-    // numbers and " - " before the answer. A hyphen without spaces around it does not lead to
-    // quoting.
-    if (name.find_first_of(",()\"") == std::string::npos && name.find(" - ") == std::string::npos) {
-        return name;
+    // The control characters go first, as the spaces that replace them can complete a mark: a
+    // hyphen between two tabs becomes a hyphen between two spaces.
+    const std::string line = on_one_line(name);
+    if (!needs_quotes(line)) {
+        return line;
     }
     std::string quoted = "\"";
-    for (const char c : name) {
+    for (const char c : line) {
         // A quote inside the name is doubled, so that it cannot be taken for the closing one.
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
@@ -125,7 +177,7 @@
                        std::to_string(record.guess_limit) + " guesses\n";
     text += "Colours:";
     for (int k = 1; k <= record.colours; ++k) {
-        text += k == 1 ? " " : ", ";
+        text += k == 1 ? " " : kNameMark;
         text += std::to_string(k) + " " + record_name(record.colour_names.at(k - 1));
     }
     text += "\n\n";
@@ -140,7 +192,7 @@
         std::string names;
         std::string numbers;
         for (int p = 0; p < length; ++p) {
-            names += p == 0 ? "" : ", ";
+            names += p == 0 ? "" : kNameMark;
             // Colours are numbered from 1 and names stored from 0. A position left at 0 would turn
             // into a huge index, and at() would throw, so recorded guesses must be full.
             names += record_name(record.colour_names.at(guess[p] - 1));
@@ -148,11 +200,13 @@
             numbers += std::to_string(guess[p]);
         }
         text += "Guess " + std::to_string(n) + ": " + names + " (" + numbers + ")";
+        text += kAnswerMark;
         if (n <= record.answered) {
-            text +=
-                " - " + describe_pegs((*record.scores)[n]) + " - " + describe_count(counts[n - 1]);
+            text += describe_pegs((*record.scores)[n]);
+            text += kAnswerMark;
+            text += describe_count(counts[n - 1]);
         } else {
-            text += " - not answered yet";
+            text += "not answered yet";
         }
         text += "\n";
     }
